When a fatal assertion fails in the level test of the scene settings, after the level has been loaded, the test returns without cleaning up. The loaded settings and the loaded statue then stay alive after the persistent manager is gone and can disturb later tests. If the loaded renderer turns out to be the source renderer, the test even carries on and destroys an object that the store still owns. Loaded objects should be released however the test ends, and store-owned objects should be left alone. A passing run should also confirm that the loaded settings are really gone.

The level test loads a `SceneSettings` and, through its object list, a renderer with its game object. It releases both by hand in its last lines, with `DestroyObjectWithChecks` and then `DeleteObjectWithLabel`. Several `ASSERT_*` checks stand between the load and those lines. A failing `ASSERT_*` in GoogleTest returns from the test body at once, so the release is reached only if each of them holds. The cause of the leak is therefore the position of the cleanup, not the cleanup calls themselves.

A leak matters more here than in most tests. `PersistentManagerFixture` deletes the remaining `TestAsset` objects before its manager goes, but it does nothing for a `SceneSettings` or a statue. Those stay in the instance-ID map, and `InstanceIDToObject` consults that map before it loads anything. The next fixture makes a new manager, which probably hands out the same positive IDs again, so a later test could receive a stale object instead of its own. One real failure would then bring misleading ones after it.

There is a second fault on the failing path. `EXPECT_NE(loadedRenderer, renderer)` records a failure and continues. If the two pointers are equal, the final lines destroy the game object of the source renderer, which belongs to `store`. `~ObjectStore` deletes every object it made, so it would then work on a pointer to a destroyed object. The comparison of `loaded` with `settings` is already an `ASSERT_NE`, and the comment there says the renderer gets the same check, so I make the renderer comparison fatal as well.

For the cleanup I want ownership tied to scope, and `std::unique_ptr` with a small deleter does that with the same two release calls the test already uses. Turning the fatal assertions into `EXPECT_*` is no alternative, because the following lines dereference the pointers they check. Repeating the cleanup before each assertion would be easy to forget for the next one. Extending the shared fixture would affect other tests and still would not know which objects this test loaded. The deleter for the statue takes the `Renderer*` and asks it for its game object, because the renderer is the pointer the test holds.

The point at which each owner takes over is important. An owner created straight after the `dynamic_cast` would delete the source settings if the load returned that same object, and the store would delete them again. So each owner is created only after the check that its object is not the source one. The settings owner is declared first and the renderer owner second, which means that an early return destroys the statue first and the settings second, the same order as at the end of a passing run.

Two failing inputs show the difference. Suppose the loaded settings have query mode 2 and one object, but `GetOcclusionData()` returns null. Today `ASSERT_NE(data, nullptr)` returns and neither object is released; with the owners, both are released during that return. Now suppose `loadedRenderer` equals `renderer`. Today the test goes on to destroy the statue of the store; with the fatal check it stops there, the renderer owner does not exist yet, and only the loaded settings are deleted.

On the passing path I cannot leave the release to the end of the scope, because the last check expects `GetQueryFlags()` to be 1 after the settings have been destroyed. Both owners are therefore reset explicitly, after the manager slot has been given back to `previous`. Once reset, an owner is empty, so nothing is released twice when the test ends. The owners need `<memory>`, which I include directly instead of relying on another header for it.

The passing run should also prove that the owner really deletes. `~Object` removes its instance ID from the map, so I remember the ID of the loaded settings beforehand and expect `Object::FindByInstanceID` to return null after the reset. I use that function and not `InstanceIDToObject`, because the latter would load the object again from the level file. The existing check of the query flags stays as it is and still covers the effect on the scene.

@@ -14,6 +14,8 @@
 #include "tools/databuilder/LevelDataBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace TransferTest;
 
@@ -82,6 +84,23 @@
     DeleteObjectWithLabel(settings);
 }
 
+// Owners of what a test has loaded from a file. A fatal assertion returns from the test at once,
+// so a release call further down would be skipped, and the object would outlive the persistent
+// manager that loaded it. An owner must not be given an object of an ObjectStore, which deletes
+// its objects itself.
+struct SettingsDeleter
+{
+    void operator()(SceneSettings* settings) const { DeleteObjectWithLabel(settings); }
+};
+using LoadedSettingsOwner = std::unique_ptr<SceneSettings, SettingsDeleter>;
+
+// Destroys the game object that the renderer belongs to, and the renderer with it.
+struct RendererGameObjectDeleter
+{
+    void operator()(Renderer* renderer) const { DestroyObjectWithChecks(renderer->GetGameObjectPtr()); }
+};
+using LoadedRendererOwner = std::unique_ptr<Renderer, RendererGameObjectDeleter>;
+
 // The second base supplies the persistent manager and the folder that the test writes its level
 // file to.
 class SceneSettingsFileTest : public ::testing::Test, public PersistentManagerFixture
@@ -117,11 +136,18 @@
     // The source object is still alive, so this makes sure that a loaded copy is examined; the
     // renderer gets the same check below.
     ASSERT_NE(loaded, settings);
+    // Owned only from here on: before the check above it could have been the store's object.
+    LoadedSettingsOwner settingsOwner(loaded);
+    const int32_t loadedID = loaded->GetInstanceID();
     EXPECT_EQ(loaded->GetQueryMode(), 2u);
     ASSERT_EQ(loaded->GetPVSObjects().size(), 1u);
     Renderer* loadedRenderer = CastToRenderer(loaded->GetPVSObjects()[0].Get());
     ASSERT_NE(loadedRenderer, nullptr);
-    EXPECT_NE(loadedRenderer, renderer);
+    // Fatal, because going on would destroy the statue that the store still owns.
+    ASSERT_NE(loadedRenderer, renderer);
+    // Declared after the settings' owner, so an early return destroys the statue first, in the
+    // same order as the end of the test.
+    LoadedRendererOwner rendererOwner(loadedRenderer);
     const OcclusionData* data = loaded->GetOcclusionData();
     ASSERT_NE(data, nullptr);
     // The buffer is sized first because GetDataBytes writes through a bare pointer and is given no
@@ -145,10 +171,13 @@
     // The slot is restored before the loaded settings are deleted, so it never holds a destroyed
     // object.
     SetGameManager(kSceneSettingsSlot, previous);
-    // Destroying the game object takes its renderer with it, so loadedRenderer must not be used
-    // after this.
-    DestroyObjectWithChecks(loadedRenderer->GetGameObjectPtr());
-    DeleteObjectWithLabel(loaded);
+    // The owners are emptied here and not by the end of the test, because the last checks look at
+    // what is left once the settings are gone. Destroying the game object takes its renderer with
+    // it, so neither loadedRenderer nor loaded may be used after this.
+    rendererOwner.reset();
+    settingsOwner.reset();
+    // Only the map is asked: InstanceIDToObject would load the settings from the file again.
+    EXPECT_EQ(Object::FindByInstanceID(loadedID), nullptr) << "the loaded settings are deleted";
     EXPECT_EQ(GetScene().GetQueryFlags(), 1u) << "destroying the settings cleaned the scene up";
 }
 } // namespace
